drawThreeSlice does not support rectangles narrower than its two end caps. It draws both caps at full width, so they overlap, and in a very narrow rectangle they spill past its sides. Make the caps share the available width in such rectangles, so that small plates and housings stay inside their bounds. Rectangles with room for both caps must look as they do now.

drawThreeSlice derives one factor k from the left cap's height and rounds k * ls.x and k * rs.x to get the widths lw and rw. Neither width is compared with r.getWidth(). Only the middle slice reacts to a lack of room, because its width clamps to 0. The left cap still starts at r.getX() with width lw, and the right cap still starts at r.getRight() - rw, so in a narrow rectangle the right cap is painted over the left one.

Take two caps of 8 x 20 and a rectangle at the origin that is 40 high. Then k is 2 and both caps are 16 wide. In a width of 20, the left cap covers 0 to 16 and the right cap covers 4 to 20, so 12 units are painted twice, which shows wherever the art is translucent. In a width of 10, the left cap runs to 16 and the right cap starts at -6, so both leave the rectangle. With the new rule, the width of 20 gives two caps of 10 that meet at 10, and the width of 10 gives two caps of 5.

I put the rule in a small helper, fitCaps, which takes both cap widths and the available width. If their sum fits, it returns them untouched, so rectangles with enough room get the same numbers as before. Otherwise it divides the width in proportion to the caps: widths of 16 and 8 in a rectangle 15 wide become 10 and 5. The alternative is to keep the caps at full size and clip each one to its share. That preserves their shape, but it cuts off their inner parts, and the clip edge could probably land between device pixels at fractional scales. Asking for a narrower picture keeps the existing drawNamed calls, at the price of caps that lose their proportions when space is short.

The left share is rounded to a whole unit, as the cap widths already are, and the right cap takes the exact remainder, so the two always add up to the available width. For a width below one unit, rounding up could exceed that width, so the left share is also limited to it. A negative width counts as 0. The division is safe, because it is reached only when the sum of the caps is greater than a width that is at least 0. The result of drawThreeSlice stays true in these cases, since false tells callers such as the heat meter that art is missing. The comments on cap proportions and on the middle slice need to describe the new behaviour.

A test should draw opaque caps of distinct colours at scale 1 into a larger image. At width 20 it should find the colour change at column 10, and at width 10 it should find the pixels on both sides of the rectangle untouched. A third case at exactly 32 should still give two full caps of 16, and one at 100 should keep a middle of 68.

@@ -28,6 +28,28 @@
     return juce::jlimit (0, 4095, static_cast<int> (v * 4095.0f + 0.5f));
 }
 
+// The drawn widths of the two end caps of a three-slice picture.
+struct CapWidths
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// Caps that fit into the available width come back unchanged. Wider ones share it in proportion:
+// 16 and 8 in a width of 15 become 10 and 5.
+CapWidths fitCaps (CapWidths caps, float available)
+{
+    const auto room = juce::jmax (available, 0.0f);
+    const auto total = caps.left + caps.right;
+
+    if (total <= room)
+        return caps;
+
+    // Rounding up can pass a width below one unit, hence the limit. The right cap takes the exact
+    // rest, so the two always fill the width together.
+    const auto left = juce::jmin (static_cast<float> (roundAway (caps.left * room / total)), room);
+    return { left, room - left };
+}
+
 // The search starts at the parent, so a component that is itself a source does not find itself.
 // The holder is the same object seen as a Component, which callers need for its coordinates and
 // width, and it is null exactly when the result is null.
@@ -124,15 +146,16 @@
     if (ls.x <= 0.0f || ms.x <= 0.0f || rs.x <= 0.0f)
         return false;
 
-    // The left cap's height sets one scale for both caps, so they keep their proportions: a left
-    // cap of 8 x 20 in a rectangle 40 high is drawn 16 wide.
+    // The left cap's height sets one scale for both caps, so they keep their proportions while
+    // they fit: a left cap of 8 x 20 in a rectangle 40 high is drawn 16 wide. In a rectangle
+    // narrower than both caps they are squeezed to share its width.
     const auto k = r.getHeight() / juce::jmax (ls.y, 1.0f);
-    const auto lw = static_cast<float> (roundAway (k * ls.x));
-    const auto rw = static_cast<float> (roundAway (k * rs.x));
+    const auto [lw, rw] = fitCaps ({ static_cast<float> (roundAway (k * ls.x)), static_cast<float> (roundAway (k * rs.x)) },
+                                   r.getWidth());
 
     drawNamed (g, left, { r.getX(), r.getY(), juce::jmax (lw, 0.0f), r.getHeight() });
-    // The middle takes what the caps leave: 100 wide with two caps of 16 gives 68. In a rectangle
-    // narrower than its caps the width clamps to 0 and nothing is drawn here.
+    // The middle takes what the caps leave: 100 wide with two caps of 16 gives 68. Squeezed caps
+    // leave nothing, so nothing is drawn here.
     drawNamed (g, mid, { r.getX() + lw, r.getY(), juce::jmax (juce::jmax (r.getRight() - (r.getX() + lw), 0.0f) - rw, 0.0f), r.getHeight() });
     drawNamed (g, right, { r.getRight() - rw, r.getY(), juce::jmax (rw, 0.0f), r.getHeight() });
     return true;
